On the status line, a running conversion shows a mark that only blinks. It says that rows are moving, but not how far the copy has got. For a tall picture, or a raster file that comes slowly through a pipe, the user cannot tell whether the wait is nearly over.

When a copy with progress shown takes more than a couple of seconds on a terminal, show the percentage of rows done beside the mark, and clear it once all rows are copied. Quick copies and redirected output must print exactly what they print today.

The progress mark follows one bit of the row number. With kProgressBit at 16 it is shown for rows 0 to 15, blanked for rows 16 to 31, and so on. That proves the program is alive, but it has no relation to the picture's height: the mark looks the same near the top of a tall picture as it does just before the end. read_rows knows both numbers, because its loop runs while first is less than height, so the missing information is already at hand.

I want a percentage next to the mark, but not in every copy. Most pictures are probably copied in well under a second, and a number that flashes past would only add noise and console writes. I therefore wait until a copy has run for two seconds, measured with steady_clock from the start of read_rows. A copy that finishes sooner writes the same bytes to the console as it does now, which also keeps existing expectations about the screen output safe.

The second condition is the terminal. platform::cursor_code returns an empty string when the console is no terminal, so that redirected output holds the printed texts alone. A percentage without its cursor position would land in such a file as stray digits. I keep the cursor code in the new ProgressPercent struct and use its emptiness as the test, so a redirected run gets no percentage however long it takes.

The obvious alternative is to change the mark's own text to include the number. I reject it because the mark changes on a fixed row rhythm, its on and off texts are meant to cover each other, and all copies would then print something different. A separate field at column 66 leaves the mark alone: the mark starts at column 55 and is ten characters wide, so it ends at column 64. On a terminal too narrow for column 66 the cursor goes to the nearest edge, so the number could overlap the mark there; I accept that, since the status line is laid out for a screen of ordinary width.

The percentage is updated once per pass of the loop, after first has moved past the rows just handled. For a plain file that means once per block of up to kBlockBytes, and for a slow source possibly once per row. A write happens only when the whole-number value differs from the last one shown, so a copy makes at most a hundred of these writes. That is few enough to show each at once, without the holding back that show_progress_mark needs. Any mark changes still waiting in the buffer go out ahead of it, in order.

Take a picture 480 rows high that arrives through a pipe at about 20 rows a second, which is 24 seconds in all. Today the user sees the mark switch every 16 rows and nothing else. With the new lines, about 40 rows are done when two seconds have passed, and 40 * 100 / 480 gives 8, so " 8%" appears at column 66. After 240 rows the field reads "50%". After 479 rows the value is 99, and the next pass ends the loop.

I update the field only while first is still less than height. The division rounds down, so the value never exceeds 99 and three characters always suffice, with a leading blank for a single digit. It also avoids writing "100%" immediately before wiping it. The multiplication is done in std::int64_t, because Picture holds its height as a plain int and a very tall picture could otherwise overflow.

Once the loop has run through all the rows, the field is overwritten with blanks, but only if a percentage was shown. Without this, the next file's status line could stand beside a stale number. A copy that stops on a failed read or write leaves its last percentage on the screen. I choose that deliberately: it tells how far the copy got, and a console write at that point could disturb errno, which the caller probably still needs for its report of the failure.

read_rows has other callers besides the converter's copy_picture. The web build passes false for show_progress, so it is unaffected. The renderer's callers probably pass false too, since the mark is worded for the converter, but that still has to be checked, because the field at column 66 would appear for them as well. After a percentage or its wipe the cursor also stands a few columns further right than after the mark; the texts that follow mostly begin with a line feed, so this should not show.

A test should pin down that a quick copy on a terminal gives the same console bytes as before, and that a slow one with redirected output contains no percent sign. On a pseudo-terminal, feeding 480 rows through a pipe with a pause of more than two seconds after the first 40 should give " 8%" or a later value once rows resume, then three blanks at the same position when the copy is complete. Exact values are best checked only at rows where the feeder pauses, as the delay depends on the clock.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/status_line.h"
@@ -20,6 +22,11 @@
 // The progress mark follows bit 4 of the row number: shown for rows 0 to 15,
 // blanked for 16 to 31, and so on.
 constexpr int kProgressBit = 16;
+// The percentage of a long copy stands on the status line from this column,
+// one blank after the progress mark.
+constexpr int kPercentColumn = 66;
+// The percentage's width: two digits, the first blank below 10, and the sign.
+constexpr std::size_t kPercentWidth = 3;
 // The most bytes of row records read at once.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -49,6 +56,43 @@
     }
     platform::console_write(mark.place + (bit == 0 ? text::kProgressOn : text::kProgressOff),
                             show_now);
+}
+
+// A copy shows its percentage only once it has run this long: a quick one
+// would be over before the number could be read.
+constexpr std::chrono::milliseconds kPercentDelay{2000};
+
+struct ProgressPercent {
+    std::string place;  // the cursor code of its position; empty when the console is no terminal
+    std::chrono::steady_clock::time_point begun{};  // when the copy began
+    int shown = -1;                                 // the value on the screen, -1 for none
+};
+
+// Shows how much of the picture's height `rows_done` (less than `height`)
+// is, when the copy has run long enough and the value has changed. On a
+// console that is no terminal nothing is printed.
+void show_progress_percent(int rows_done, int height, ProgressPercent& percent) {
+    if (percent.place.empty()) {
+        return;
+    }
+    int value = static_cast<int>(static_cast<std::int64_t>(rows_done) * 100 / height);
+    if (value == percent.shown ||
+        std::chrono::steady_clock::now() - percent.begun < kPercentDelay) {
+        return;
+    }
+    percent.shown = value;
+    std::string number = std::to_string(value) + "%";
+    platform::console_write(percent.place + std::string(kPercentWidth - number.size(), ' ') +
+                            number);
+}
+
+// Blanks the percentage, if one was shown.
+void wipe_progress_percent(ProgressPercent& percent) {
+    if (percent.shown < 0) {
+        return;
+    }
+    percent.shown = -1;
+    platform::console_write(percent.place + std::string(kPercentWidth, ' '));
 }
 
 // Turns `rows` records at the front of `block` into packed rows, in place: a
@@ -86,6 +130,8 @@
     const int most_rows = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / record));
     std::vector<std::uint8_t> block(static_cast<std::size_t>(most_rows) * record);
     ProgressMark mark{platform::cursor_code(kStatusRow, kProgressColumn)};
+    ProgressPercent percent{platform::cursor_code(kStatusRow, kPercentColumn),
+                            std::chrono::steady_clock::now()};
     for (int first = 0; first < height;) {
         int rows = static_cast<int>(
             platform::read_records(raster, block.data(), record,
@@ -103,7 +149,13 @@
             show_progress_mark(r, mark);
         }
         first += rows;
+        if (show_progress && first < height) {
+            show_progress_percent(first, height, percent);
+        }
     }
+    // A copy that failed has returned above: its percentage stays, to tell how
+    // far it got, and errno is left as the failure set it.
+    wipe_progress_percent(percent);
     return CopyResult::done;
 }
 
